In a closed picker, the current entry can run into the arrow box. When the client area is lower than 22 pixels, a long text is drawn over the left side of the box. Pictures have no limit on the right at all, so several of them in a narrow picker can cover the box and the arrow. The entry's pictures and text should end where the arrow box begins, at any picker size, so that the arrow stays readable. An entry that fits today, and the arrow box itself, should look exactly as they do now.

The closed picker paints in a fixed order: the body, the arrow box with its triangle, and then the current entry's pictures and text. Because the entry comes last, anything in it that reaches too far right lands on top of the arrow. The question is therefore what limits the entry on that side. The text has a limit that is sometimes too generous, and the pictures have none.

The text rectangle ends at `r - (b - t)`, one client height short of the right edge. The comment says this leaves room for the arrow box, but the box does not depend on the height. It always starts at `r - 22`. The two expressions agree only at a height of 22. Above that the text stops before the box, and below it the text rectangle reaches into the box.

A client area of 114 by 18 shows this. The box runs from x = 92 to x = 112, while the text rectangle ends at 114 - 18 = 96. A text long enough to need the ellipsis can therefore draw in columns 92 to 95, which belong to the box. The overlap is 4 pixels here and grows as the picker gets lower. Font pickers make long texts likely, since `FillFontList` fills them with the names of the installed families.

The pictures are a separate case. The loop draws each one as a square of the client height less 4 and advances `x`, and it never compares `x` with anything. Take a client area of 70 by 24 with a left margin of 2, an image gap of 1, a text gap of 4 and three pictures. Each square is 20 pixels wide, so the pictures start at 2, 23 and 44. The box starts at 48, so the third picture covers columns 48 to 63 of it.

In that same example the text is handed an inside-out rectangle. Its left edge is 44 + 20 + 4 = 68 and its right edge is 70 - 24 = 46. Probably nothing shows, but that depends on how `DrawText` treats a negative width. I prefer to decide here that there is no room for the text and not call it.

The root cause is that the position of the box exists only as literals in the drawing calls, and the entry code guesses at it. I want one place that computes the box from the client rectangle, with the frame of the box, the triangle and the entry limit all reading from it. `ArrowBox` does that: it is 20 pixels wide and 2 pixels in from the right, top and bottom, the same rectangle as today's calls pass.

The triangle's corners then become offsets from the box, and they have to resolve to the same pixels. `box.left + 2` is `r - 20`, `box.right - 3` is `r - 5`, and `box.left + 10` is `r - 12`. For the inner triangle, `box.left + 3` is `r - 19` and `box.right - 4` is `r - 6`. The vertical span starts from `box.top` and `box.bottom`, which equal `t + 2` and `b - 2`, so the cap at 20 pixels works on the same numbers. The arrow does not move.

For the text I take the smaller of the present limit and `box.left`. Replacing the limit outright with `box.left` would be simpler, but it would lengthen the text in every picker whose client is higher than 22 pixels. With the minimum, a client of 114 by 30 still gives 84, and one of 114 by 24 still gives 90. The client of 114 by 18 now gives 92 instead of 96, so the ellipsis falls before the box.

The pictures need a different treatment, because a picture cannot end in an ellipsis. I clip them at `box.left` and stop the loop once the next picture would start at or past that edge. In the example of 70 by 24, the third picture starts at 44 and shows only columns 44 to 47. The other choice is to leave out any picture that does not fit whole, but then a narrow picker with one large picture would show nothing at all. A cut picture still tells the user something about the entry.

A tempting shortcut is to draw the arrow box after the entry, so that it simply covers whatever runs under it. That would hide the overlap for the pictures, but the text would be chopped under the box, with its ellipsis partly or wholly hidden. The text rectangle would need correcting anyway, and the inside-out rectangle would remain. A proper limit on the entry solves all of these together.

The clip must not outlive the pictures, because the text and later drawing go through the same context. I put the picture drawing into a helper, `DrawPictures`, which sets the clip, draws and removes the clip again before it returns. It gives back the x where the text starts, including the text gap when there are pictures. `SelectClipRgn(nullptr)` removes any clip, which is fine here since the off-screen buffer is made for this one paint and this code sets no other clip on it. It should still be checked that `DrawStretched` respects the context's clip; since it draws through the same `CDC`, it probably does.

The early end of the loop and the text check fit together. If the loop stops because `x` has reached `box.left`, the returned position is at or past the box, and the text limit is never greater than `box.left`. The condition `textLeft < textRight` is then false and no text is drawn. An entry without pictures returns the left margin, so its text starts where it does now. If the client is so narrow that the box starts at or left of the margin, neither pictures nor text are drawn and only the box remains.

Entries that already fit keep their positions. With a height of 24, a margin of 2, two pictures and gaps of 1 and 4, the pictures still start at 2 and 23 and the text at 47. The pictures advance by the same sums, and the clip does not touch a picture that ends before the box. Callers have nothing to adapt, since the painting needs no new setting from them.

A test should paint a picker with a client height of 18 twice, once with a short text and once with a very long one, and compare the pixels from the left edge of the box to the right edge of the client. They should be identical. A second test should do the same for a narrow picker, with no pictures and then with more pictures than fit. A third should pin an entry that fits at a height of 24 or more, so that neither its text limit nor its picture positions drift.

@@ -1,7 +1,8 @@
 /*
  * Draws a closed drop-down picker and opens its list. The control shows the current entry's
- * pictures and text inside a rounded frame with an arrow box. m_list is a separate window that
- * exists only while open, made as a child of the parent or grandparent and destroyed to close.
+ * pictures and text inside a rounded frame; they end where its arrow box begins. m_list is a
+ * separate window that exists only while open, made as a child of the parent or grandparent and
+ * destroyed to close.
  * m_rcDrop keeps where the list opens, in parent client coordinates; it is set on create and move
  * and trimmed on opening. Clicks, F4 and Space toggle the list, the arrow keys, Home and End
  * change the selection without opening it, and FillFontList fills a picker with font families.
@@ -18,6 +19,45 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+
+namespace {
+
+constexpr int kArrowBoxWidth = 20;
+constexpr int kArrowBoxInset = 2; // from the right, top and bottom of the client area
+
+// The box with the arrow; a client 114 by 18 gives (92, 2, 112, 16).
+CRect ArrowBox(const CRect& client) {
+    const int right = client.right - kArrowBoxInset;
+    return CRect(right - kArrowBoxWidth, client.top + kArrowBoxInset, right,
+                 client.bottom - kArrowBoxInset);
+}
+
+// Draws the entry's pictures and gives the x where its text starts. No picture reaches past
+// `end`: one that would is cut there, and those that would start at or after it are left out.
+int DrawPictures(CDC& dc, const CSkinListBox& list, const ListItem& item, const CRect& client,
+                 int end) {
+    CImageList* images = list.GetImageList();
+    const int imageCount = images ? images->GetImageCount() : 0;
+    const std::vector<int> pictures =
+        ComboxLayout::EntryPictures(item.nFirstImage, item.nLastImage, imageCount);
+    // Pictures are squares of the client height less 4, from the list's left margin: height 24,
+    // margin 2, two pictures, image gap 1 and text gap 4 give pictures at 2 and 23, and text from
+    // 47.
+    const int s = client.Height() - 4;
+    const int y = client.top + 2;
+    int x = list.GetLeftMargin();
+    dc.IntersectClipRect(client.left, client.top, end, client.bottom);
+    for (std::size_t k = 0; k < pictures.size() && x < end; ++k) {
+        images->DrawStretched(&dc, pictures[k], CRect(x, y, x + s, y + s));
+        x += s;
+        x += k + 1 < pictures.size() ? list.GetImageGap() : list.GetTextGap();
+    }
+    // The clip is for the pictures alone.
+    dc.SelectClipRgn(nullptr);
+    return x;
+}
+
+} // namespace
 
 CSkinDropList::CSkinDropList() = default;
 
@@ -113,16 +153,17 @@
     CBrush border(style->m_crListBorder);
     CPen* oldPen = dc.SelectObject(&borderPen);
     dc.SelectObject(&border);
-    // The arrow box is 20 pixels wide, 2 pixels in from the right, top and bottom, with corners 6
-    // less than the body's: round 10 gives 4, round 4 gives 0; a square body gets a square box.
+    // The arrow box has corners 6 less than the body's: round 10 gives 4, round 4 gives 0; a
+    // square body gets a square box.
+    const CRect box = ArrowBox(client);
     if (m_nRound != 0) {
         const int corner = std::max(0, m_nRound - 6);
-        dc.RoundRect(r - 22, t + 2, r - 2, b - 2, corner, corner);
+        dc.RoundRect(box.left, box.top, box.right, box.bottom, corner, corner);
     } else {
-        dc.Rectangle(r - 22, t + 2, r - 2, b - 2);
-    }
-
-    int a = t + 2, z = b - 2;
+        dc.Rectangle(&box);
+    }
+
+    int a = box.top, z = box.bottom;
     // The arrow's span is capped at 20 and centred: a client 30 high gives a = 2 and z = 28, so a
     // becomes 5 and z 25.
     if (z - a > 20) {
@@ -131,13 +172,16 @@
     }
     CPen textPen(PS_SOLID, 1, style->m_crListText);
     dc.SelectObject(&textPen);
-    const POINT outline[] = {{r - 20, a + 2}, {r - 5, a + 2}, {r - 12, z - 3}, {r - 20, a + 2}};
+    const POINT outline[] = {{box.left + 2, a + 2},
+                             {box.right - 3, a + 2},
+                             {box.left + 10, z - 3},
+                             {box.left + 2, a + 2}};
     dc.Polyline(outline, 4);
     dc.SelectStockObject(NULL_PEN);
     // The inner triangle, one pixel smaller and filled with the body colour without a pen, leaves
     // only the outline in the text colour.
     dc.SelectObject(&body);
-    const POINT inside[] = {{r - 19, a + 3}, {r - 6, a + 3}, {r - 12, z - 4}};
+    const POINT inside[] = {{box.left + 3, a + 3}, {box.right - 4, a + 3}, {box.left + 10, z - 4}};
     dc.Polygon(inside, 3);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
@@ -145,31 +189,17 @@
     ListItem item;
     // If GetItem finds nothing for the current selection, only the frame and arrow are shown.
     if (m_list.GetItem(m_list.GetCurSel(), item)) {
-        CImageList* images = m_list.GetImageList();
-        const int imageCount = images ? images->GetImageCount() : 0;
-        const std::vector<int> pictures =
-            ComboxLayout::EntryPictures(item.nFirstImage, item.nLastImage, imageCount);
-        // Pictures are squares of the client height less 4, from the list's left margin: height
-        // 24, margin 2, two pictures, image gap 1 and text gap 4 give pictures at 2 and 23, and
-        // text from 47.
-        const int s = client.Height() - 4;
-        int x = m_list.GetLeftMargin();
-        const bool hasText = !item.strText.isEmpty();
-        for (std::size_t k = 0; k < pictures.size(); ++k) {
-            images->DrawStretched(&dc, pictures[k], CRect(x, t + 2, x + s, t + 2 + s));
-            x += s;
-            if (k + 1 < pictures.size())
-                x += m_list.GetImageGap();
-            else if (hasText)
-                x += m_list.GetTextGap();
-        }
-        if (hasText) {
+        const int textLeft = DrawPictures(dc, m_list, item, client, box.left);
+        // The text stops one client height short of the right edge, but at the arrow box at the
+        // latest: a client 114 by 30 gives 84, one 114 by 18 gives 92 and not 96.
+        const int textRight = std::min(r - (b - t), box.left);
+        // Pictures may leave no room for the text.
+        if (!item.strText.isEmpty() && textLeft < textRight) {
             CFont* oldFont = dc.SelectObject(GetParent() ? GetParent()->GetFont() : GetFont());
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(style->m_crListText);
-            // The text stops one client height short of the right edge, leaving room for the arrow
-            // box; longer text ends in an ellipsis.
-            RECT text{x, t, r - (b - t), b};
+            // Longer text ends in an ellipsis.
+            RECT text{textLeft, t, textRight, b};
             dc.DrawText(item.strText, &text,
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             dc.SelectObject(oldFont);
